When an equation library fails to compile, the functions and subprograms that were compiled before the error stay in the function table and the block list without an owner. The next library that loads successfully then takes them as its own, so they appear as routines of a file that never defined them. A failed load should leave none of the routines it created behind.

Also, a library reloaded after its help file has appeared, moved or gone gets a second line in LibraryFilesLoaded. Each library should have one line, holding its current help file.

LoadEquationLibrary compiles the library's text and then decides by ErrorNo. With ErrorNo above 0 it returns at once, and the comment there says that such a library is not recorded as loaded. That is true of LibraryFilesLoaded, but the function does nothing about the routines that the compile entered in FunctionTable and BlockList before it reached the error.

Those leftovers matter because of how a successful load finds its own routines. The function loop takes every entry that has isExternal set and has both LibraryFile and HelpFile empty. That describes a function made by this load, but it describes a function left by an earlier failed load just as well. The block loop has the same weakness: it skips a block below blocksBefore only when its inFileName is already filled, so an older block without a file name is taken too.

Here is an example. NFunctions is 4, and a library /libs/pump.lib enters one function in slot 5 before its second function fails. Today the load returns with slot 5 holding an external entry whose LibraryFile is empty. If /libs/fluids.lib then loads without error while that entry is still there, the loop writes /libs/fluids.lib into slot 5's LibraryFile and sets its HeaderPos and EndPos to -1. The pump function is now listed as part of the fluids library.

The loop cannot tell the two cases apart afterwards, because nothing in the entry says which load made it. I could narrow the loop so that it skips older entries, but then the leftovers would stay in the table with no owner at all. The comment in the loop also warns that an entry's address may be one that a reload freed, so a plain comparison of pointers is a poor basis for deciding ownership on the success path. Removing the leftovers at the moment of failure deals with the cause, and the success path can keep its present rule.

I therefore want one object, LibraryRoutines, that stands for the routines of one load. It is created where blocksBefore is taken now. Its GiveTo does the marking that the two loops do today, with the same conditions and the same values. If GiveTo is never called, its destructor withdraws what the load made. This covers the return on ErrorNo, the return on a failed ReadModelDocument, and an exception, without a separate cleanup call at each exit.

The object is declared before the inner scope that holds ModelTextHold. It is therefore destroyed after the model's text and document state have been put back, and the withdrawal does not run while the library's text is still installed. ModelTextHold itself needs no change.

Disposing of an entry is more drastic than putting a wrong name on it, so the withdrawal has to be careful. The constructor remembers the unclaimed external entries that exist before the load, and Withdraw leaves those alone. Here a pointer comparison is acceptable, because a reused address can only cause an entry to be kept, never cause an older one to be freed. The model's own functions are probably never external, and the same test passes over any entry that is not.

For functions, DisposeFunctionEntry is the right call, since it frees everything the entry owns and saves parameter units set by the user in FunctionUnitsList. A corrected library can get those units back when it compiles again. I do not use DisposeFunctionTable, because it packs the kept entries to the front. A call's theFuncNo is a slot number, and a model may be in the middle of its own compile when a library loads. Withdraw leaves other slots where they are and only lowers NFunctions past empty slots at the end.

Blocks follow the same plan. Only blocks at or after the count taken before the load are considered, and one that already has an inFileName is kept, because it belongs to a library that finished loading inside this one. The count is at least 1, so the main block in position 0 is never withdrawn, even if the list is empty when the load starts. Empty positions at the end are dropped, while one in the middle stays empty so that later blocks keep their positions.

Freeing a block also clears the engine's pointers to it, CurrentBlock among them. If the compile stopped inside a subprogram, CurrentBlock may well be the block being freed, and the caller would be left with a nil pointer. Withdraw therefore sets CurrentBlock to MainBlock first in that case. I still have to check that no code reporting the library's error reads the freed equation records. It probably works from ErrorNo and the error arguments only.

The second fault is in the list of loaded libraries. The line is the path, plus character 1 and the help file when there is one, and the search compares the whole line. Suppose /libs/fluids.lib is loaded without help, then gets /libs/fluids.chm and is reloaded. The list then holds the bare path and also the path with the help file, although LibraryFilesLoaded is meant to hold one line per library.

RecordLoadedLibrary compares only the part before character 1 and replaces the line in place. For the same example the list ends with the single line that carries /libs/fluids.chm, and its position is unchanged. If the help file disappears again, the line goes back to the bare path. The comparison uses SameTextNoCase, so another spelling of the same name does not add a line either.

One limit is worth stating for a reload that fails. The routines which the failed compile has made anew are withdrawn, while entries that still carry the library's name from the earlier load remain, as they do now. Bringing back replaced entries would need a copy of compiled records, which is far more than this problem calls for. The earlier line in LibraryFilesLoaded also stays.

Tests should load a library whose second function is wrong and check that NFunctions and the size of BlockList are what they were before, with ErrorNo still set. A good library loaded next should own exactly its own routines. Another case should fail inside a subprogram and check that CurrentBlock is the main block. For the list, a reload after a help file is added should leave one line containing the new help file, and a second library should still get a line of its own.

@@ -1,5 +1,7 @@
 // Equation libraries (.LIB): model documents whose definitions are compiled
 // into the function table and the block list and marked as library items.
+#include <algorithm>
+
 #include "compiler/CompileEnvironment.h"
 #include "compiler/CompilerState.h"
 #include "core/EditorText.h"
@@ -36,6 +38,19 @@
     if (FindFile(ChangeFileExt(fullName, ext), found, {}, FileKind::File)) return found;
   }
   return std::string();
+}
+
+// One line per library: a library loaded again takes over its earlier line,
+// since its help file may have come, moved or gone.
+void RecordLoadedLibrary(const std::string& fullName, const std::string& helpName) {
+  std::string line = fullName;
+  if (!helpName.empty()) line += '\x01' + helpName;
+  for (std::string& l : LibraryFilesLoaded) {
+    if (!SameTextNoCase(l.substr(0, l.find('\x01')), fullName)) continue;
+    l = line;
+    return;
+  }
+  LibraryFilesLoaded.push_back(line);
 }
 
 // The environment of a library's compile: the library's errors are the
@@ -139,6 +154,72 @@
   LibraryReadHost host_;
 };
 
+// The routines one load puts into the function table and the block list. They
+// become the library's once it has compiled (GiveTo); otherwise they go with
+// this object, so that the library loaded next cannot take them for its own.
+class LibraryRoutines {
+ public:
+  // The main block, at 0, is never a library's.
+  LibraryRoutines() : blocksBefore_(std::max<std::size_t>(BlockList.size(), 1)) {
+    for (Integer k = 1; k <= NFunctions; ++k)
+      if (Unclaimed(FunctionTable[k])) unclaimedBefore_.push_back(FunctionTable[k]);
+  }
+  ~LibraryRoutines() {
+    if (!given_) Withdraw();
+  }
+  LibraryRoutines(const LibraryRoutines&) = delete;
+  LibraryRoutines& operator=(const LibraryRoutines&) = delete;
+
+  void GiveTo(const std::string& fullName, const std::string& helpName) {
+    given_ = true;
+    for (Integer k = 1; k <= NFunctions; ++k) {
+      FunctionRec* f = FunctionTable[k];
+      if (!Unclaimed(f)) continue;
+      f->LibraryFile = fullName;
+      f->HeaderPos = -1;
+      f->EndPos = -1;
+      f->HelpFile = helpName.empty() ? "$" : helpName;
+    }
+    for (std::size_t k = 1; k < BlockList.size(); ++k) {
+      BlockRec* b = BlockList[k];
+      if (b == nullptr || (k < blocksBefore_ && !b->inFileName.view().empty())) continue;
+      b->isExternal = true;
+      b->StartPos = -1;
+      b->EndPos = -1;
+      b->inFileName = fullName.substr(0, 255);
+      b->HelpFile = helpName.substr(0, 255);
+    }
+  }
+
+ private:
+  // Made while a library loads and not yet given to a library.
+  static bool Unclaimed(const FunctionRec* f) {
+    return f != nullptr && f->isExternal && f->LibraryFile.empty() && f->HelpFile.empty();
+  }
+
+  // The other entries keep their slots: compiled calls name them by number.
+  void Withdraw() {
+    for (Integer k = 1; k <= NFunctions; ++k) {
+      const FunctionRec* f = FunctionTable[k];
+      const auto end = unclaimedBefore_.end();
+      if (Unclaimed(f) && std::find(unclaimedBefore_.begin(), end, f) == end) DisposeFunctionEntry(k);
+    }
+    while (NFunctions > 0 && FunctionTable[NFunctions] == nullptr) --NFunctions;
+    for (std::size_t k = blocksBefore_; k < BlockList.size(); ++k) {
+      BlockRec* b = BlockList[k];
+      if (b == nullptr || !b->inFileName.view().empty()) continue;
+      if (CurrentBlock == b) CurrentBlock = MainBlock;
+      BlockList[k] = nullptr;
+      DisposeBlock(b);
+    }
+    while (BlockList.size() > blocksBefore_ && BlockList.back() == nullptr) BlockList.pop_back();
+  }
+
+  std::size_t blocksBefore_;
+  std::vector<const FunctionRec*> unclaimedBefore_;  // not this load's to withdraw
+  bool given_ = false;
+};
+
 }  // namespace
 
 void LoadEquationLibrary(const std::string& nativePath, Boolean dontAsk) {
@@ -150,7 +231,7 @@
         "Library file " + ExtractFileName(fullName) + " has been previously loaded.  Reload?";
     if (ShowAlert(question, 9, false) != mrYes) return;
   }
-  const std::size_t blocksBefore = BlockList.size();
+  LibraryRoutines routines;
   {
     ModelTextHold hold(fullName);
     // The reader takes the program's name of the file, not its native spelling.
@@ -163,35 +244,13 @@
     CompileModel(false, false);
     SetCompileEnvironment(&outer);
   }
-  // A library that did not compile is not recorded as loaded: the next pass
-  // meets it, and its error, again.
+  // A library that did not compile is not recorded as loaded, and what it
+  // defined is withdrawn: the next pass meets it, and its error, again.
   if (ErrorNo > 0) return;
 
-  std::string line = fullName;
-  if (!help.empty()) line += '\x01' + NameFromNative(help);
-  bool listed = false;
-  for (const std::string& l : LibraryFilesLoaded) listed = listed || l == line;
-  if (!listed) LibraryFilesLoaded.push_back(line);
-  for (Integer k = 1; k <= NFunctions; ++k) {
-    FunctionRec* f = FunctionTable[k];
-    // The entries this load defined: made while a library loads and not yet
-    // given to a library (an entry's address may be one a reload freed).
-    if (f == nullptr || !f->isExternal || !f->LibraryFile.empty() || !f->HelpFile.empty()) continue;
-    f->isExternal = true;
-    f->LibraryFile = fullName;
-    f->HeaderPos = -1;
-    f->EndPos = -1;
-    f->HelpFile = help.empty() ? "$" : NameFromNative(help);
-  }
-  for (std::size_t k = 1; k < BlockList.size(); ++k) {
-    BlockRec* b = BlockList[k];
-    if (b == nullptr || (k < blocksBefore && !b->inFileName.view().empty())) continue;
-    b->isExternal = true;
-    b->StartPos = -1;
-    b->EndPos = -1;
-    b->inFileName = fullName.substr(0, 255);
-    b->HelpFile = NameFromNative(help).substr(0, 255);
-  }
+  const std::string helpName = NameFromNative(help);
+  RecordLoadedLibrary(fullName, helpName);
+  routines.GiveTo(fullName, helpName);
 }
 
 void LoadLibraryForModel(const std::string& path, Boolean dontAsk) {
